The configuration wizard's values carry the logo's path exactly as the settings row holds it. After the application folder has moved, or the database has come from another machine, that path names a file that is gone, although the program's own copy of the picture sits in the current application folder under the same name. Loading the values should then give the path of that copy. A path whose file still exists, a file name the program would not have given its copy, and a logo with no copy in the folder should load as stored. Loading must not write to the database.

LoadWizardSettings fills read.Logofilename with NullToString of the Logofilename column and does nothing else with it. The text is a whole path, folder included, so it is only right while that folder stays where it was when the logo was saved. CopyLogoIntoAppFolder builds its target from AppPath(), which means that a path saved from it contains the location of the application folder at that moment.

That is the cause of the problem. If the application folder is moved together with its pictures, the file name in the column is still right and only the folder part is out of date. The wizard is then given a path that cannot be opened, while the picture it needs lies beside the program. The wizard passes values.Logofilename to CopyLogoIntoAppFolder, so an outdated path can also make that copy fail, because the function returns nothing when ReadWholeFile cannot read the source.

I want to resolve the path at load time, in one helper called CurrentLogoPath. It takes the file's own name from the stored path and looks for that name under AppPath(). It returns the new path only if the stored one is not a file and the one in the application folder is. In every other case it returns the stored text, so a logo that is really lost still shows the path the user last had.

The alternative would be to correct the column itself, either during loading or in StoreWizardSettings. I decide against both. Loading is a read, and a write there would be a surprise and could fail for reasons of its own. On the storing side, an absent logoPath means that the column is left out of the UPDATE, and callers may rely on that. The consequence is that the column keeps the old path until a caller passes a new logoPath, so any other reader of the column probably still sees the old folder.

Matching on the name alone would be too generous. A user's picture called logo.png could be gone while an unrelated logo.png lies in the application folder. The copies have a recognisable form, because GetUniqueFileName gives one to four upper-case hex digits followed by the extension. IsLogoCopyName checks for exactly that form, and only such names are looked up. This also keeps the lookup away from the other files beside the program, such as db.mdb, whose base name is in lower case. One ambiguity remains: a database brought into a folder that already has its own 3F.png would pick up that picture. The name gives no way to tell the two apart, and I accept that because the stored path is unusable in that situation anyway.

Take a stored path of /opt/old/3F.png with the application folder now at /opt/new and the picture moved along with it. At present the wizard receives /opt/old/3F.png, which does not open. With the helper, the name is 3F.png, its extension takes four of the six characters, and the remaining two are hex digits. The stored path is not a file and /opt/new/3F.png is, so the wizard receives /opt/new/3F.png. If the stored path is /home/pictures/shop.png instead, the four characters before the extension are not hex digits, and the result is /home/pictures/shop.png both now and afterwards.

A path written with backslashes matters as well, since a database can come from another platform. FileNameExtension already finds the start of the name after the last slash or backslash, whichever comes later. The new lookup needs the same position, so I move that expression into FileNameStart and let both use it. For C:\Inventory\1A.jpg the name starts at 13, which gives 1A.jpg, and the extension rule itself does not change.

An empty or Null logo needs some care. NullToString turns Null into empty text, its name is empty, and IsLogoCopyName rejects it because it has no digits. I test the name before I ask QFileInfo about the stored path, so no file check runs on an empty path. I use isFile rather than a plain existence test because a folder of the same name is not a picture.

The lookup now depends on the form of the names that GetUniqueFileName produces. If that form ever changed, IsLogoCopyName would silently stop recognising copies, so a comment at the call in CopyLogoIntoAppFolder should say that the two belong together. The comment at the top of the file also has to mention the lookup, because the loaded logo is no longer always the column's text.

A test should point SetAppPath at a temporary folder, put 3F.png there, store a path to 3F.png in a folder that does not exist, and expect the path in the temporary folder. Further cases should expect the stored text: when the stored file still exists, when the temporary folder has no such file, when the name is shop.png even though a shop.png lies in the temporary folder, and when the column is empty. One more should read the column after loading and find it as it was.

@@ -4,7 +4,9 @@
  * LoadWizardSettings fills a local copy and assigns it only at the end, so `values` changes only
  * on success. StoreWizardSettings runs both length checks before it opens the transaction and
  * commits only after the settings update and the tax-rate change. CopyLogoIntoAppFolder gives the
- * path that a caller can pass on as `logoPath`.
+ * path that a caller can pass on as `logoPath`. Where the stored logo's file is gone, as after the
+ * application folder has moved, LoadWizardSettings gives the copy of that name in the folder as it
+ * is now; the settings row itself keeps its path.
  */
 #include "BusinessSettings.h"
 
@@ -18,6 +20,8 @@
 #include "shared/core/SharedProcedures.h"
 #include "shared/core/TextLimits.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +41,35 @@
     } catch (const TypeMismatch&) {
         return false;
     }
+}
+
+// Where the file's own name starts in `path`: after the last "/" or "\", whichever comes later.
+// Both count on every platform, as a database may come from another one.
+qsizetype FileNameStart(const QString& path) {
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// Whether `name` has the form of the names that CopyLogoIntoAppFolder gives: one to four
+// upper-case hex digits, then the picture's extension or nothing.
+bool IsLogoCopyName(const QString& name) {
+    const qsizetype digits = name.size() - FileNameExtension(name).size();
+    if (digits < 1 || digits > 4)
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + digits, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The path under which the stored logo can be opened now. When its file is gone, this is the copy
+// of the same name in the application folder, if there is one. Any other path comes back as stored,
+// also one whose name the program did not give: a file of that name may be another picture.
+QString CurrentLogoPath(const QString& stored) {
+    const QString name = stored.mid(FileNameStart(stored));
+    // The name is judged first, so an empty path never reaches the file check.
+    if (!IsLogoCopyName(name) || QFileInfo(stored).isFile())
+        return stored;
+    const QString copy = AppPath() + QStringLiteral("/") + name;
+    return QFileInfo(copy).isFile() ? copy : stored;
 }
 
 } // namespace
@@ -52,7 +85,8 @@
         return false;
     // Built apart from `values` and assigned only after every read has succeeded.
     WizardSettingsValues read;
-    read.Logofilename = NullToString(row.Fields("Logofilename"));
+    // The stored path names the application folder as it was when the logo was saved.
+    read.Logofilename = CurrentLogoPath(NullToString(row.Fields("Logofilename")));
     read.BusinessName = NullToString(row.Fields("BusinessName"));
     read.Address1 = NullToString(row.Fields("Address1"));
     read.Address2 = NullToString(row.Fields("Address2"));
@@ -87,8 +121,7 @@
 // at 4 lies before nameStart 8, giving empty. A name such as "a/.cfg" starts with its dot, so the
 // whole name is the extension.
 QString FileNameExtension(const QString& path) {
-    const qsizetype nameStart =
-        std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1; // 0 without a folder
+    const qsizetype nameStart = FileNameStart(path); // 0 without a folder
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot >= nameStart ? path.mid(dot) : QString();
 }
@@ -97,7 +130,8 @@
     QString folder = AppPath();
     QString target;
     try {
-        // GetUniqueFileName throws runtime_error when no name is free.
+        // GetUniqueFileName throws runtime_error when no name is free. IsLogoCopyName knows the
+        // copies by the form of these names; a change to one must be matched in the other.
         target = GetUniqueFileName(folder, FileNameExtension(source));
     } catch (const std::runtime_error&) {
         return std::nullopt; // every name is taken
